The RS-232 tests read the line settings from the far end only for 38400 baud, one stop bit and both handshakes off. A handshake call that ignores its mode, or an open that ignores its stop bits, would therefore still pass.

Please have the tests also confirm at the far end that XON/XOFF and RTS/CTS can each be switched on and off again, and that reopening a port at another standard speed or with two stop bits takes effect. An unknown parity code and three stop bits should be checked as bad parameters. Existing checks must stay.

The settings test calls SetXMode and SetCTSMode with 0 and then reads the slave's termios through the master. It expects B38400 in both directions and CS8. These are good checks, but they cover one configuration only, and both handshake calls ask for a state that a fresh pseudo-terminal probably has already.

That is the weakness. If SetCTSMode returned 0 and did nothing, CRTSCTS would still be clear and the test would still pass. The same holds for SetXMode. A caller who drives a device that needs a handshake would lose bytes on a fast transfer, and no check on the termios flags would point at the cause. The speed has a similar gap: an OpenComConfig that always chose B38400 would satisfy a test that only asks for 38400.

I want to observe the settings in the same way as now, through tcgetattr on the master, because that shows what the line really has and not what the port code believes it has. Since several tests now need this read, I put it in a small fixture helper, readLineSettings, which returns whether the call succeeded. The existing test asserts on that result, so a failed read still stops it at once. A helper that returned a termios by value would be shorter to use, but it could not use a fatal assertion inside, and the later checks would then run on zeros.

For the handshakes I use one test with three states. After SetXMode with 1, at least one of IXON and IXOFF must be set and CRTSCTS must be clear. After SetXMode with 0 and SetCTSMode with 1, both software bits must be clear and CRTSCTS must be set. After SetCTSMode with 0, CRTSCTS must be clear again. I accept either software bit because the interface promises XON/XOFF without saying that both directions are covered, and a test should not demand more than that. I never switch both handshakes on together, since nothing I know of says how the two combine.

For speed and stop bits I reopen kPort on the same slave path without closing it first. The interface says that a port number already open here is closed before the new open, so this is legitimate use. The rows are 4800 with one stop bit, 9600 with two and 115200 with one. The order matters: the pseudo-terminal probably keeps its settings while the master stays open, so the last row also shows that CSTOPB is cleared again and not just left alone. SCOPED_TRACE puts the baud rate into any failure message.

As an example, take an implementation that drops the stopBits argument. Today the only value read back from the far end is one stop bit, so CSTOPB is 0 and the fault goes unnoticed. With the new rows, the call with 9600 and 2 expects the CSTOPB bit and gets 0, which fails. In the same way, SetCTSMode with 1 must now yield a non-zero CRTSCTS bit, where at present only mode 0 is exercised.

I do not add rows for even parity or 7 data bits. The Linux pseudo-terminal driver forces CS8 and clears PARENB, so the master could never see those settings, and such a test would fail for a reason that has nothing to do with the port code. What can be checked is the refusal of impossible values. The error test already refuses the speed 12345 and 9 data bits on a usable Pty, so kParitySpace + 1, which is 5, and 3 stop bits belong beside them, both giving kRs232ErrBadParameter.

The comment there speaks of both calls and names two causes, so it has to describe all four refusals, in the order in which they run. No new include is needed, because termios.h already supplies tcgetattr, speed_t and the flags. The port code itself stays as it is; these checks only hold it to what its interface already promises.

@@ -44,14 +44,17 @@
     return false;
   }
 
+  // Reads the slave's line settings through the master, as the other device would see them.
+  bool readLineSettings(termios* tio) { return tcgetattr(pty_.masterFd(), tio) == 0; }
+
   Pty pty_;
 };
 
 TEST_F(Rs232Test, LineIsRaw38400EightNoneOneWithoutHandshake) {
   ASSERT_EQ(SetXMode(kPort, 0), 0);
   ASSERT_EQ(SetCTSMode(kPort, 0), 0);
-  termios tio{};  // the master reads the slave's settings
-  ASSERT_EQ(tcgetattr(pty_.masterFd(), &tio), 0);
+  termios tio{};
+  ASSERT_TRUE(readLineSettings(&tio));
   EXPECT_EQ(cfgetospeed(&tio), B38400);
   EXPECT_EQ(cfgetispeed(&tio), B38400);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -62,6 +65,47 @@
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
+TEST_F(Rs232Test, EachHandshakeSwitchesOnAndOffByItself) {
+  termios tio{};
+  ASSERT_EQ(SetXMode(kPort, 1), 0);
+  ASSERT_TRUE(readLineSettings(&tio));
+  // Either direction counts as XON/XOFF being on; off means that neither bit is left.
+  EXPECT_NE(tio.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+
+  ASSERT_EQ(SetXMode(kPort, 0), 0);
+  ASSERT_EQ(SetCTSMode(kPort, 1), 0);
+  ASSERT_TRUE(readLineSettings(&tio));
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
+
+  ASSERT_EQ(SetCTSMode(kPort, 0), 0);
+  ASSERT_TRUE(readLineSettings(&tio));
+  EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+}
+
+TEST_F(Rs232Test, ReopeningAppliesTheNewSpeedAndStopBits) {
+  const struct {
+    long baudRate;
+    speed_t speed;
+    int stopBits;
+    tcflag_t stopFlag;
+  } lines[] = {{4800, B4800, 1, 0}, {9600, B9600, 2, CSTOPB}, {115200, B115200, 1, 0}};
+  // The port is still open each time; opening the same port number again closes it first.
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.baudRate);
+    ASSERT_EQ(OpenComConfig(kPort, pty_.slavePath().c_str(), line.baudRate, kParityNone, 8,
+                            line.stopBits, 512, -1),
+              0)
+        << Rs232LastErrorText();
+    termios tio{};
+    ASSERT_TRUE(readLineSettings(&tio));
+    EXPECT_EQ(cfgetospeed(&tio), line.speed);
+    EXPECT_EQ(cfgetispeed(&tio), line.speed);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, line.stopFlag);
+  }
 }
 
 TEST_F(Rs232Test, EveryByteValuePassesUnchangedBothWays) {
@@ -175,8 +219,12 @@
   // path.
   EXPECT_EQ(OpenComConfig(9, "/dev/null", 38400, 0, 8, 1, 512, -1), kRs232ErrNotSerialDevice);
   Pty pty;
-  // The device is usable in both calls, so the odd speed and then the 9 data bits are what is
-  // refused.
+  // The device is usable in all four calls, so what is refused is, in turn, the parity code past
+  // the last one, the 3 stop bits, the odd speed and the 9 data bits.
+  EXPECT_EQ(OpenComConfig(9, pty.slavePath().c_str(), 38400, kParitySpace + 1, 8, 1, 512, -1),
+            kRs232ErrBadParameter);
+  EXPECT_EQ(OpenComConfig(9, pty.slavePath().c_str(), 38400, 0, 8, 3, 512, -1),
+            kRs232ErrBadParameter);
   EXPECT_EQ(OpenComConfig(9, pty.slavePath().c_str(), 12345, 0, 8, 1, 512, -1),
             kRs232ErrBadParameter);
   EXPECT_EQ(OpenComConfig(9, pty.slavePath().c_str(), 38400, 0, 9, 1, 512, -1),
